The card tests never start from the screen that a division card leaves behind, with the division picture up and the sign label hidden. A product that follows a division, drawn fresh or brought back after a skip, therefore starts with the label already showing, so a picture left up by mistake would go unnoticed. The returned-card test also ignores the picture, the label's visibility and the answer box. Make these tests start from a realistic screen and check what a returned card shows, and cover divisions and products taking turns on one screen. Existing checks must stay.

The weakness is in how the tests prepare the screen before calling nextProblem. Both the generator table and the returned-card test build a default CardScreen and copy only the text of the previous sign into screen.sign. In CardScreen, signVisible defaults to true and divideSignVisible defaults to false. A previous sign of "/" therefore sits next to a visible label and a hidden picture, and a division card never leaves the screen in that state.

This matters most for type 5, where products and divisions can follow each other. When a product comes after a division, nextProblem has to take the picture down and bring the label back. With the present setup both flags already hold the values that a product needs. If the generator forgot to reset them, the test would start with the right answer and finish with it.

The returned-card test has a second gap. After the call it compares digit0, digit1 and sign with the stored entry, but it looks at neither visibility flag. A stored 12 / 4 could come back with "/" in the label's text and no picture on the card, and the test would pass. It also leaves the answer empty beforehand and never checks it, although nextProblem is documented to show the card with an empty, focused answer box, whether the problem is drawn or brought back.

I want one small helper, screenBefore, that builds the starting screen for both parameterised tests. It takes the previous sign and whether the next card is a division. It sets the sign, puts "12" in the answer, and raises the picture only when the previous sign is "/" and the next card is not a division. The label's visibility is always the opposite of the picture's.

The simpler rule would be to raise the picture whenever the previous sign is "/". I decide against it because it would weaken the pure division cases. A stored 12 / 4 of type 4 has "/" as its previous sign, so the picture would already be up, and a generator that never raised it would go unnoticed. Starting a division with the label showing means the call must do the work. The other extreme, raising the picture before every card that is not a division, would put a division picture next to a previous "+" or "-", which is not a state that the previous sign describes.

Take the returned entry {3, 4, "x"} with "/" before it. Under the present lines the call starts with signVisible true and divideSignVisible false, and nothing looks at either flag afterwards. Under the new lines it starts with signVisible false, divideSignVisible true and the answer "12". The test then requires the picture to be hidden, the label to be visible, the answer to be empty and one focus request to have been made. For {12, 4, "/"} after "x" the starting flags stay as they are today, but the picture must now be up and the label hidden after the call.

In the returned-card test I derive the expected picture from c.stored.sign instead of adding a field to ReturnCase. The stored sign already says whether the card is a division, and a separate flag could contradict it. The comment on signBefore needs to grow, because that value now decides more than the label's text. The generator table already has its own divisionPicture field, so it passes that to the helper, and its leftover answer stays "12".

Single calls still do not show that the flags keep following the sign from card to card, so I also want one test that keeps the same CardScreen across four cards of type 5. With operands from 2 to 9 and a source stuck on 0.5, each draw is floor(8 x 0.5 + 2), which is 6. Starting after "x", the first card is 36 / 6, the second is 6 x 6, and the two alternate from there. A source with a single value keeps this expectation independent of how many values each call takes.

That test puts "12" back into the answer before every call, so the clearing is exercised on each card and not just on the first. It prints the card number when a check fails, because a failure on card 2 points at the change from division to product, while one on card 1 points at the change from product to division. I leave focus requests out of this loop, since the counter keeps growing on a shared screen and the parameterised tests are a clearer place for it.

No production code needs to change, because these expectations follow from the documented behaviour of nextProblem. The one assumption that I still have to confirm by running the tests is that a returned card asks for the focus exactly once, as a drawn card probably does. I deliberately expect nothing about reseeding for returned cards, because the documentation of nextProblem does not promise it.

@@ -9,6 +9,20 @@
 
 namespace zorvix {
 namespace {
+
+// The screen a call starts from: the previous card's sign and a leftover answer. A division card
+// leaves the picture up and the sign label hidden, so a card of another sign that follows one has
+// to swap them back. Before a division the label always shows, even after another division, so that
+// the call itself has to put the picture up.
+CardScreen screenBefore(const std::string& signBefore, bool divisionNext)
+{
+    CardScreen screen;
+    screen.sign = signBefore;
+    screen.answer = "12";
+    screen.divideSignVisible = signBefore == "/" && !divisionNext;
+    screen.signVisible = !screen.divideSignVisible;
+    return screen;
+}
 
 // One row of the generator table: a test type code and operand range, the values the scripted
 // source returns in turn, and the card expected after a single call.
@@ -50,10 +64,8 @@
     settings.problemCount = 5;
     ScriptedRandom random(c.script);
     CardTest test;
-    CardScreen screen;
-    screen.sign = c.signBefore;
-    // A leftover answer, so the clearing checked below can be seen.
-    screen.answer = "12";
+    // Comes with a leftover answer, so the clearing checked below can be seen.
+    CardScreen screen = screenBefore(c.signBefore, c.divisionPicture);
 
     nextProblem(test, screen, settings, random);
 
@@ -183,7 +195,8 @@
 // A stored skipped problem comes back exactly as shown, whatever the type did to it.
 struct ReturnCase {
     // signBefore is the label left by the previous card; for types 2 and 5 both earlier labels are
-    // tried.
+    // tried. A "/" before a stored product also leaves the division picture up, which the returned
+    // card has to take down.
     int16_t type;
     CardEntry stored;
     const char* signBefore;
@@ -205,12 +218,18 @@
     test.numTried = 2;
     test.numSkipped = 1;
     test.skippedList[0] = c.stored;
-    CardScreen screen;
-    screen.sign = c.signBefore;
+    const bool division = c.stored.sign == "/";
+    CardScreen screen = screenBefore(c.signBefore, division);
     nextProblem(test, screen, settings, random);
     EXPECT_EQ(screen.digit0, writeNumber(c.stored.first));
     EXPECT_EQ(screen.digit1, writeNumber(c.stored.second));
     EXPECT_EQ(screen.sign, c.stored.sign);
+    // A returned division shows the picture in place of the label, as a drawn one does.
+    EXPECT_EQ(screen.divideSignVisible, division);
+    EXPECT_EQ(screen.signVisible, !division);
+    // The answer box is emptied and focused for a returned card too.
+    EXPECT_EQ(screen.answer, "");
+    EXPECT_EQ(screen.answerFocusRequests, 1u);
     // 0 means the returned card took no value from the source.
     EXPECT_EQ(random.drawn(), 0u);
 }
@@ -235,6 +254,31 @@
                                  std::to_string(c.stored.second) + "_after" + word(c.signBefore);
                          });
 
+// Divisions and products take turns on one screen, so each card starts from what the card before
+// it really left there.
+TEST(Generator, divisionPictureFollowsTheSignFromCardToCard)
+{
+    DrillSettings settings;
+    settings.testType = 5;
+    settings.minOperand = 2;
+    ScriptedRandom random({0.5}); // every draw 6 in 2..9
+    CardTest test;
+    CardScreen screen;
+    screen.sign = "x";
+    for (int card = 1; card <= 4; ++card) {
+        // The first card follows an x and is a division; the next follows a / and is a product.
+        const bool division = card % 2 == 1;
+        screen.answer = "12";
+        nextProblem(test, screen, settings, random);
+        EXPECT_EQ(screen.digit0, division ? "36" : "6") << "card " << card;
+        EXPECT_EQ(screen.sign, division ? "/" : "x") << "card " << card;
+        EXPECT_EQ(screen.digit1, "6") << "card " << card;
+        EXPECT_EQ(screen.divideSignVisible, division) << "card " << card;
+        EXPECT_EQ(screen.signVisible, !division) << "card " << card;
+        EXPECT_EQ(screen.answer, "") << "card " << card;
+    }
+}
+
 TEST(Generator, countBeyondTheStoredEntriesDrawsFresh)
 {
     DrillSettings settings;
